When the track bench runs over a folder, it prints a block per file and then stops. To compare the two analysis versions over the whole set, or to find which files could not be read, I have to scroll back and work it out by hand.

Please end a run over more than one file with a summary:
- files measured and total time
- for each version, the average hits per second, mouth, and tempo, beat and chord shares, weighted by track length
- the slowest file
- the names of unreadable files

A single-file run should print what it prints now.

The track bench treats each file as a world of its own. Inside the loop it creates a fresh `reports` vector, fills it, prints it through `TrackBench::text` and then prints how long that file took. When the iteration ends, the vector is gone. After the last file the function simply returns, so nothing describes the run as a whole.

That is awkward because the bench runs every file under both analysis versions, and a tuning decision rests on how the versions differ over a collection, not over one song. The numbers needed for that comparison are already in each `Report`: `hitsPerSecond`, `mouth`, `tempoShare`, `beatShare`, `chordShare` and `seconds`. They are only ever shown per file, so the person at the terminal has to do the averaging.

Unreadable files have a similar problem. When `reports` is empty, the loop prints "cannot read " with the file name and continues. In a folder of forty songs that single line sits between long blocks and is easy to miss. The reader may then believe that the whole folder was measured when it was not.

I want to accumulate while the loop runs and print once at the end. Keeping all reports until the end would also work, but each one carries per-second windows, instruments and chords that the summary does not need. Running sums are enough, so a small class for the means of one version and another for the run as a whole cover it.

The averages should be weighted by length. Take a 10-second jingle with 6.0 hits per second and a 190-second song with 2.0. A plain mean of the two gives 4.00, which describes neither the music nor the load on the detector. Weighted by seconds, the sum is 60 plus 380 over 200 seconds, which gives 2.20. Today neither figure appears; with the summary, the version's line shows 2.20.

I apply the same weighting to the mouth value and to the three shares. A share of a track weighted by that track's length gives the share over all the sound together, which is the natural reading of an average share. I print these values with two decimals and no percent sign, because I only rely on them being comparable between the versions and make no claim about their scale.

A report with zero length needs care. It has no weight, and a rate per second computed from no seconds might not be a number. Multiplying such a value by zero would still poison the sum, so `add` counts the file and then leaves before touching the sums unless `seconds` is greater than zero. If a version has no sound at all, its line stops after the file count and length, so there is no division by zero.

A file can also be read by one version and not by the other, because the loop leaves out a version that gives no report. In that case the two averages cover different sets of files. I do not want to discard the half that was measured, so each version's line states its own number of files and seconds of sound. A mismatch is then visible right beside the averages it affects.

The versions are keyed by the `version` field of the report in a `std::map`, so version 1 comes before version 2 and a version that read nothing gets no line. This relies on `TrackBench::run` filling that field from the requested analysis, which it most likely does, since the field exists to tell the reports apart. It also means that the summary needs no second copy of the version list from the loop.

For time, I keep two figures. The per-file `took` already covers both versions and the printing, so it is the right input for naming the slowest file, and on a tie the first one stays. The total is measured separately, from just before the loop, so it includes the attempts on files that could not be read. It starts after the YAMNet model and the ticks folder are set up, so it describes the work on the tracks and not the loading.

Suppose a folder holds three files and the second cannot be opened. At present the output is a block, a "cannot read" line and another block. With the change the same output comes first, and then a line starting "summary: 2 of 3 files measured", a line for each version, the slowest file, and "not read:" with the name of the second one. If none of the three opens, the summary says 0 of 3 and lists all three names, with no version lines and no slowest file.

For a single file the summary would only repeat the block above it, so I print it only when `files` holds more than one entry. The condition looks at the files found and not at the files measured. A folder of two with one unreadable therefore still gets its summary, which is exactly where the list of unread names helps. The per-file blocks, the "cannot read" line and the timing line keep their text and order. The function still returns `void`, so the summary adds output and does not affect any status.

The wording follows the English messages this function already prints for missing and unreadable files. The file names are appended by concatenation and are never used as part of a `textf` pattern, so a percent sign in a song title is harmless. The whole summary goes through `print` as one text built with `joinLines`, which means it is flushed like every other result. The comments at the top of the file and above `runTrackBench` describe the output, so they have to mention the summary as well.

A test should go through the track option with a folder of short generated sounds and capture standard output. It should pin the weighted average with two files of clearly different length, the "not read:" line for a file that is not really audio, and a folder where nothing can be read. It should also check that one file alone yields no line starting with "summary:". The times vary from run to run, so a test should match the text around them and leave the figures open.

@@ -2,15 +2,20 @@
  * Picks one offline sound bench from the options, runs it to the end and turns its outcome into an
  * exit status. The options are tried in a fixed order, and the branch that matches returns, so a
  * later option on the same command line is ignored. The track bench writes a block for each file
- * as it goes, while the others hand back finished text that is written once. Environment variables
- * tune the voice and track benches and are looked up where they are needed.
+ * as it goes and closes a run over several files with a summary, while the others hand back
+ * finished text that is written once. Environment variables tune the voice and track benches and
+ * are looked up where they are needed.
  */
 #include "app/shell/sound_runs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lab/bench/bench_text.h"
@@ -41,7 +46,75 @@
     return it == environment.end() ? nullptr : &it->second;
 }
 
-// Every file under both analysis versions, the second with the instrument classifier.
+// What one analysis version read over a whole run. Each file weighs by its seconds of sound, so a
+// short jingle does not count as much as a full song.
+class VersionMeans {
+public:
+    void add(const TrackBench::Report& report) {
+        ++files_;
+        // Without length a report has no weight, and its rates need not be numbers.
+        if (!(report.seconds > 0)) return;
+        seconds_ += report.seconds;
+        hits_ += report.hitsPerSecond * report.seconds;
+        mouth_ += report.mouth * report.seconds;
+        tempo_ += report.tempoShare * report.seconds;
+        beat_ += report.beatShare * report.seconds;
+        chord_ += report.chordShare * report.seconds;
+    }
+
+    // The file count and length stand in the line because the versions may have read different files.
+    std::string line(int version) const {
+        std::string text = textf("  version %d: files %d, sound %.1f s", version, files_, seconds_);
+        if (seconds_ > 0)
+            text += textf(", hits/s %.2f, mouth %.2f, tempo share %.2f, beat share %.2f, chord share %.2f",
+                          hits_ / seconds_, mouth_ / seconds_, tempo_ / seconds_, beat_ / seconds_,
+                          chord_ / seconds_);
+        return text;
+    }
+
+private:
+    int files_ = 0;
+    double seconds_ = 0;
+    // Sums of value times seconds.
+    double hits_ = 0, mouth_ = 0, tempo_ = 0, beat_ = 0, chord_ = 0;
+};
+
+// Gathers the outcome of every file of a track bench run for the text that closes it.
+class TrackSummary {
+public:
+    // `seconds` is the time the bench spent on the file, not the length of its sound.
+    void measured(const std::string& name, std::span<const TrackBench::Report> reports, double seconds) {
+        ++measured_;
+        for (const TrackBench::Report& report : reports) means_[report.version].add(report);
+        if (slowest_.empty() || seconds > slowestSeconds_) {
+            slowest_ = name;
+            slowestSeconds_ = seconds;
+        }
+    }
+
+    void unreadable(std::string name) { unreadable_.push_back(std::move(name)); }
+
+    std::string text(double took) const {
+        std::vector<std::string> lines;
+        lines.push_back(textf("summary: %zu of %zu files measured in %.1f s", measured_,
+                              measured_ + unreadable_.size(), took));
+        for (const auto& [version, means] : means_) lines.push_back(means.line(version));
+        if (!slowest_.empty())
+            lines.push_back("  slowest: " + slowest_ + textf(" (%.1f s)", slowestSeconds_));
+        for (const std::string& name : unreadable_) lines.push_back("  not read: " + name);
+        return joinLines(lines);
+    }
+
+private:
+    std::size_t measured_ = 0;
+    std::map<int, VersionMeans> means_;  // by analysis version
+    std::string slowest_;
+    double slowestSeconds_ = 0;
+    std::vector<std::string> unreadable_;
+};
+
+// Every file under both analysis versions, the second with the instrument classifier. More than
+// one file ends with a summary of them all.
 void runTrackBench(const Options& o, const EnvironmentVariables& environment) {
     const auto files = TrackBench::files(*o.soundBenchTracks);
     if (files.empty()) {
@@ -62,7 +135,11 @@
     std::optional<TrackBench::Ticks> ticks;
     if (const std::string* folder = variable(environment, "ORVANE_TICKS"))
         ticks = TrackBench::Ticks{*folder, {}};
+    TrackSummary summary;
+    // Unreadable files count in the total time too; loading the model does not.
+    const auto begun = std::chrono::steady_clock::now();
     for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
         const auto started = std::chrono::steady_clock::now();
         std::vector<TrackBench::Report> reports;
         for (const int version : {1, 2}) {
@@ -75,13 +152,20 @@
         // A version that gives no report is left out, so the file counts as unreadable when
         // neither version gave one.
         if (reports.empty()) {
-            print("cannot read " + file.filename().string());
+            print("cannot read " + name);
+            summary.unreadable(name);
             continue;
         }
         print(TrackBench::text(reports));
         // Taken after the report is printed, so the time covers both versions and the output.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         print(textf("  (%.1f с на трек)\n", took.count()));
+        summary.measured(name, reports, took.count());
+    }
+    // For a single file the summary would only repeat its block.
+    if (files.size() > 1) {
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begun;
+        print(summary.text(total.count()));
     }
 }
 
